The sound and music levels that the game sets on the title controller have no test, although a bad value there would be stored in the player's game data file. Please cover it. Non-finite values must keep the old levels, and finite values outside 0 to 1 must be limited. After a save, the levels must stand in the file and be in force when the title loads again.

TitleController declares SetSoundLevel and SetMusicLevel for the game to call, and its header promises two things about them: a non-finite value keeps the old level, and any other value is clamped. The header also says that soundLevel and musicLevel are always in 0..1. The tests do not exercise the two setters, so a broken guard would go unnoticed. The consequence is lasting, because SaveGameData writes the levels and the world list together as the whole game data file.

The two promises need separate checks, because a clamp alone does not provide the first one. With an old level of 0.25, std::clamp on NaN gives NaN back, since both of its comparisons are false, and a clamped positive infinity becomes 1. The header's contract wants 0.25 in both cases. I therefore start from 0.25 for sound and 0.75 for music. Neither is an end of the range, so a setter that clamps an infinity instead of ignoring it gives 0 or 1 and fails the check. Today a setter that stored NaN would pass the whole file; with the new case it fails at the first value of the loop.

For finite values I send -0.5 and 1.5 to both setters, in opposite order. Sound must go to 0 and then 1, while music goes to 1 and then 0. Crossing the values this way also catches a setter that writes the other one's field, which sending the same number to both would hide. Music then gets 0.5, an ordinary value inside the range, which must be taken as it is.

I call SaveGameData explicitly, because the header does not say that the setters write the file themselves. The expected first line is then "1,0.5", the same form that the deletion test uses at the start of its list, and the Hill row must follow it unchanged. Loading the title again should give 1 and 0.5 in the controller and in Audio, since the header says the surviving controller takes its rows from the file and the levels are stored there too. The setters are called while the game scene is active, because that is where the game would use them, and the case first asserts that the same controller is still there.

I prefer a case of its own to extending the one that ends with two entries in first->worlds. That case is about one controller and its list, and the second world would have to be accounted for in any exact comparison of the file. A single fixed row keeps the expected text complete and readable. The only other thing needed is the standard limits header for NaN and infinity. Nothing in the program changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -330,6 +331,45 @@
   EXPECT_EQ(first->worlds.size(), 2u);
 }
 
+TEST_F(TitleControllerTest, LevelsSetInTheGameAreBoundedAndComeBackWithTheTitle) {
+  const std::string hill = std::string("Hill,") + WORLD_A + ",-42,12/20/2026\n";
+  Write("game.dat", "0.25,0.75\n" + hill);
+  LoadTitle();
+  TitleController* title = Title();
+  ASSERT_NE(title, nullptr);
+  engine.LoadScene(TitleController::GAME_SCENE);
+  engine.Frame(0.02f);
+  ASSERT_EQ(Title(), title);
+
+  // Neither old level is an end of the range, so clamping an infinity would show.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    title->SetSoundLevel(bad);
+    title->SetMusicLevel(bad);
+    EXPECT_FLOAT_EQ(title->soundLevel, 0.25f);
+    EXPECT_FLOAT_EQ(title->musicLevel, 0.75f);
+  }
+  // The two levels go to opposite ends, so a setter that wrote the other's field would show.
+  title->SetSoundLevel(-0.5f);
+  title->SetMusicLevel(1.5f);
+  EXPECT_FLOAT_EQ(title->soundLevel, 0.0f);
+  EXPECT_FLOAT_EQ(title->musicLevel, 1.0f);
+  title->SetSoundLevel(1.5f);
+  title->SetMusicLevel(-0.5f);
+  EXPECT_FLOAT_EQ(title->soundLevel, 1.0f);
+  EXPECT_FLOAT_EQ(title->musicLevel, 0.0f);
+
+  title->SetMusicLevel(0.5f);
+  EXPECT_TRUE(title->SaveGameData());
+  EXPECT_EQ(Read("game.dat"), "1,0.5\n" + hill);
+  LoadTitle();
+  EXPECT_FLOAT_EQ(title->soundLevel, 1.0f);
+  EXPECT_FLOAT_EQ(title->musicLevel, 0.5f);
+  EXPECT_FLOAT_EQ(Audio::Get().SoundLevel(), 1.0f);
+  EXPECT_FLOAT_EQ(Audio::Get().MusicLevel(), 0.5f);
+}
+
 TEST_F(TitleControllerTest, DeletionFromTheGameRemovesTheFilesOnlyForAGuidAndAfterTheWrite) {
   const std::string list = std::string("1,0.5\nHill,") + WORLD_A + ",-42,12/20/2026\nDale," + WORLD_B + ",7,12/21/2026\n";
   Write("game.dat", list);
